Text controls have no notion of lines. A label, caption, link or placeholder name containing a line break is measured and drawn as one piece, so a two-line label cannot be made from one control. Upright text with '\n' in it should appear as lines stacked one under another, with the whole stack following the control's vertical alignment. Controls that fit themselves to their text should be sized for the whole stack, a link should underline every line that has text, and a placeholder's name box should cover all its lines. Text without a line break, and turned text, must look exactly as it does now.

The drawing code treats a control's string as indivisible. DrawTextAndBackground fills the background and then makes one DrawText call with the whole of mStr and the whole of mRect. SetBoundsBasedOnStr makes one MeasureText call on the same string, and PlaceHolder::Draw measures and draws its name in one piece too. None of these places looks for a '\n', so a line break gets no layout of its own, and whatever DrawText makes of that character is what the user sees.

The toolkit declares DrawMultiLineText, which looks like the natural candidate. However, its base body only draws the word "Unsupported", and a back end has to replace it. It also offers no matching way to measure, and both a fitted control and the placeholder's name box need the size of the block. I therefore build the stacking from MeasureText and DrawText, which these controls already use.

The core is one helper, LayOutLines, which cuts the string at each '\n' and gives each piece a row within the given bounds. A row has the full width of the bounds, so the horizontal alignment in IText still works for each line when DrawText receives that row. The vertical alignment decides where the stack starts: at bounds.T for Top, at bounds.B minus the total height for Bottom, and centred on bounds.MH() otherwise.

Take "Attack\nTime" in a control from 0, 0 to 100, 60 with middle alignment, and suppose each line measures 16 high. Today DrawText gets the full string with the rectangle 0, 0, 100, 60. With the rows, the stack is 32 high and starts at 30 minus 16, which is 14. "Attack" is then drawn in 0, 14, 100, 30 and "Time" in 0, 30, 100, 46. With Top the first row starts at 0, and with Bottom it starts at 28.

All rows share the height of the highest line. An empty line measures nothing by itself, because MeasureText leaves its rectangle untouched for an empty string, so a height per line would make blank lines collapse. With a shared height, "a\n\nb" keeps a visible gap, and a trailing '\n' reserves one blank row at the bottom. A string made only of line breaks has no height at all and draws nothing.

KIT_String::Set has a trap here, because a maxLen of 0 means no limit rather than no characters. Passing the length of an empty line straight through would copy the whole remaining text into that line. The helper therefore skips Set when the line break is the first character of the piece. For the last piece it passes 0 on purpose, since everything up to the terminator belongs to it.

Turned text needs a decision. DrawText rotates a string and aligns the turned bounding box within the bounds, so rows stacked downwards would put turned lines beside each other in the wrong direction. Supporting that would mean offsetting each line along the rotated axis, which is a separate piece of geometry. When text.angle is not 0, the helper returns the whole string as a single line with the full bounds, so turned text goes through the same call with the same arguments as before.

The same single-line result covers every text without a '\n', and this protects the labels that exist today. DrawTextAndBackground then still makes one DrawText call with mStr's text, mRect and mBlend. The check on GetControlInTextEntry stays in front of it, so a control being edited still shows only its background. The price is two short string copies per draw, which I accept because it keeps one path for both cases.

Changing DrawTextAndBackground rather than one Draw override matters, because derived controls share it. ICaptionControl draws through it, and ITextToggleControl inherits ITextControl's Draw, so both get stacked lines without code of their own. The editor's pages also derive their own controls from ITextControl. Those that use the shared drawing behave the same way, while any that draw mStr themselves are unaffected.

Fitting has to agree with drawing, otherwise a fitted control would be sized for something other than what it shows. MeasureLines returns the rectangle of the widest line, extended over all rows. If "Attack" measures 40 wide and "Time" 28, the control from the earlier example becomes 40 by 32 around its centre, from 30, 14 to 70, 46. SetBoundsBasedOnStr still uses only the width and height and still centres them in mRect. For one line, MeasureLines makes the same MeasureText call starting from the same bounds, so the case in the comment, 100 wide around text 60 wide, still loses 20 on each side.

MeasureLines cannot simply start from the first line's row, because an empty first line would leave the full width of the bounds in the result. It starts with no width at the horizontal middle and takes the left and right edges of a line only when that line is wider than those before it. All lines share one alignment and one pair of side edges, so the widest line's extent covers the others.

IURLControl needs its own handling because it draws an underline as well. When there is more than one line, each line with text gets an underline from the left to the right of its measured box, at the bottom of its row. A row is one line high, so that edge lies under the text for every vertical alignment. In the earlier example the underlines sit at y 30 and y 46. Blank lines get none. A one-line link goes on to the existing calculation, which I leave alone so that its underline does not move.

For PlaceHolder, the name box comes from MeasureLines and the lines are drawn inside that box. Laying the text out a second time there is safe, because the box is exactly as high as the stack and as wide as its widest line, so the rows land where they were measured. The box still goes into mNameRect. The three number labels keep their own lambda, since their strings are formatted numbers without line breaks.

A test should pin the rows of a two-line text for all three vertical alignments, the fitted size of a control with two lines of different width, and a blank line in the middle keeping its height. It should also check that a two-line link draws two underlines, and that a text without a break, as well as a turned text with one, still produces a single DrawText call with the full rectangle. The expected positions are best computed from MeasureText in the test, so that they do not depend on a particular font.

@@ -1,6 +1,7 @@
 // Text, caption, link, text toggle and placeholder controls.
 #include "IGraphics/Controls/ITextControls.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,83 @@
 constexpr float kPlaceHolderNameSize = 20.0f;
 constexpr float kPlaceHolderCrossThickness = 2.0f;
 constexpr float kVerticalTextAngle = 270.0f; // degrees
+
+// One line of a text and the strip of the bounds it is drawn in.
+struct TextLine
+{
+  KIT_String str;
+  IRECT row;
+};
+
+// The lines of str, cut at each '\n' and stacked within bounds by the text's vertical alignment. A text without
+// a line break, and a turned one, is a single line with the whole bounds as its row.
+std::vector<TextLine> LayOutLines(const IGraphics& g, const IText& text, const char* str, const IRECT& bounds)
+{
+  std::vector<TextLine> lines;
+  if (text.angle != 0.0f || !std::strchr(str, '\n'))
+  {
+    lines.push_back({KIT_String(str), bounds});
+    return lines;
+  }
+
+  // Every row is as high as the highest line, so an empty line leaves a gap of the same height.
+  float rowHeight = 0.0f;
+  for (const char* start = str; start;)
+  {
+    const char* end = std::strchr(start, '\n');
+    TextLine line;
+    // Set takes a length of 0 as no limit: right for the last line, wrong for an empty one before it.
+    if (end != start) line.str.Set(start, end ? static_cast<int>(end - start) : 0);
+    IRECT measured;
+    g.MeasureText(text, line.str.Get(), measured);
+    rowHeight = std::max(rowHeight, measured.H());
+    lines.push_back(line);
+    start = end ? end + 1 : nullptr;
+  }
+
+  const float height = rowHeight * static_cast<float>(lines.size());
+  float top = bounds.MH() - 0.5f * height;
+  if (text.valign == ETextAlignV::Top)
+    top = bounds.T;
+  else if (text.valign == ETextAlignV::Bottom)
+    top = bounds.B - height;
+  for (TextLine& line : lines)
+  {
+    line.row = IRECT(bounds.L, top, bounds.R, top + rowHeight);
+    top += rowHeight;
+  }
+  return lines;
+}
+
+void DrawLines(IGraphics& g, const IText& text, const char* str, const IRECT& bounds, const IBlend& blend)
+{
+  for (const TextLine& line : LayOutLines(g, text, str, bounds)) g.DrawText(text, line.str.Get(), line.row, &blend);
+}
+
+// The rectangle str takes up within bounds: as wide as its widest line, as high as all its rows. An empty str
+// gives bounds.
+IRECT MeasureLines(const IGraphics& g, const IText& text, const char* str, const IRECT& bounds)
+{
+  const std::vector<TextLine> lines = LayOutLines(g, text, str, bounds);
+  if (lines.size() == 1)
+  {
+    IRECT box = bounds;
+    g.MeasureText(text, str, box);
+    return box;
+  }
+  IRECT box(bounds.MW(), lines.front().row.T, bounds.MW(), lines.back().row.B);
+  float widest = 0.0f;
+  for (const TextLine& line : lines)
+  {
+    IRECT measured = line.row;
+    const float width = g.MeasureText(text, line.str.Get(), measured);
+    if (width <= widest) continue;
+    widest = width;
+    box.L = measured.L;
+    box.R = measured.R;
+  }
+  return box;
+}
 } // namespace
 
 // --- ITextControl ---
@@ -51,7 +129,7 @@
 void ITextControl::DrawTextAndBackground(IGraphics& g)
 {
   g.FillRect(mBGColor, mRect, &mBlend);
-  if (mStr.GetLength() > 0 && g.GetControlInTextEntry() != this) g.DrawText(mText, mStr.Get(), mRect, &mBlend);
+  if (mStr.GetLength() > 0 && g.GetControlInTextEntry() != this) DrawLines(g, mText, mStr.Get(), mRect, mBlend);
 }
 
 void ITextControl::SetStr(const char* text)
@@ -97,8 +175,7 @@
   if (!ui) return;
   // Only the measured width and height are used below; the new rectangle takes its position from
   // the centre of mRect. A control 100 wide around text 60 wide loses 20 on each side.
-  IRECT measured = mRect;
-  ui->MeasureText(mText, mStr.Get(), measured);
+  const IRECT measured = MeasureLines(*ui, mText, mStr.Get(), mRect);
   SetTargetAndDrawRECTs(mRect.GetCentredInside(IRECT(0.0f, 0.0f, measured.W(), measured.H())));
 }
 
@@ -181,6 +258,21 @@
   // mOriginalColor. Hovering wins over the clicked colour.
   mText.fgColor = mMouseIsOver ? mMouseOverColor : (mClicked ? mClickedColor : mOriginalColor);
   if (mStr.GetLength() == 0) return;
+
+  const std::vector<TextLine> lines = LayOutLines(g, mText, mStr.Get(), mRect);
+  if (lines.size() > 1)
+  {
+    // A row is one line high, so its bottom edge runs under the text for every vertical alignment.
+    for (const TextLine& line : lines)
+    {
+      if (line.str.GetLength() == 0) continue;
+      IRECT box = line.row;
+      g.MeasureText(mText, line.str.Get(), box);
+      g.DrawLine(mText.fgColor, box.L, line.row.B, box.R, line.row.B, &mBlend, 1.0f);
+      g.DrawText(mText, line.str.Get(), line.row, &mBlend);
+    }
+    return;
+  }
 
   // Measured around the origin, so its edges are offsets from the alignment point.
   IRECT measured;
@@ -328,10 +420,9 @@
   if (mStr.GetLength() == 0) return;
   // Unlike the labels above, the name is measured from the whole control, so its alignment applies
   // within the full area.
-  IRECT box = mRect;
-  g.MeasureText(mText, mStr.Get(), box);
+  const IRECT box = MeasureLines(g, mText, mStr.Get(), mRect);
   g.FillRect(mBGColor, box, &BLEND_75);
-  g.DrawText(mText, mStr.Get(), box, &mBlend);
+  DrawLines(g, mText, mStr.Get(), box, mBlend);
   mNameRect = box;
 }
 
